Dropping a Windows shortcut on the main window does not use the presentation, folder, list or project it points to, because only the shortcut's own path is passed on. A dropped shortcut should count as its target whenever that target exists, as users often keep shortcuts to their working folders. If a shortcut and its target are dropped together, that path should count once.

`PathsIn` turns each dropped URL into a path with `url.toLocalFile()`, converts the separators, and strips one trailing separator. It never checks whether the file is a shortcut. On Windows a shortcut is an ordinary local file with the extension `.lnk`, so it passes `isLocalFile()` and its own path goes into the result. `KindOfDrop` judges a drop by file names, so a `.lnk` name is probably `Unknown` to it, and the user is told that the drop can't be used although the target would have been fine.

The right place to resolve the shortcut is `PathsIn`, before anything classifies the paths. Every kind of drop then benefits, and the text boxes receive the real path instead of the shortcut's. Resolving later, for each kind separately, would come too late, because the kind itself depends on the target's name. I use `QFileInfo::isShortcut()` rather than `isSymLink()`, because a symbolic link already opens under its own name. Replacing it with its target could change the name the user sees, and even the extension. On Linux `isShortcut()` is false, so paths there are not redirected.

Take `C:\Work\Deck.lnk`, which leads to `D:\Talks\Deck.pptx`. At present `PathsIn` gives `C:\Work\Deck.lnk`; with the change it gives `D:\Talks\Deck.pptx`. `symLinkTarget()` returns Qt's forward slashes, so the target has to go through `toNativeSeparators` like any other path, and the existing removal of a trailing separator then applies to it too. A shortcut to a folder therefore gives the same form of path as the folder itself.

Two edge cases need a decision. A shortcut can lead to something that has been deleted, or to something that is not a file at all, in which case the target is missing or empty. I keep the shortcut's own path then, so such a drop is handled as it is today; a list or project that no longer exists must not be accepted merely because its name looks right. The other case is new with this change: dropping `Deck.lnk` together with `D:\Talks\Deck.pptx` would produce the same path twice, and the presentation would probably end up twice in the list of files. Adding a path only if it is not there yet avoids that and keeps the order of first appearance. It also means that a folder dropped with its own shortcut is still a single folder. The comparison is exact, which is enough when both spellings agree, and a linear search is cheap for the number of files people drop by hand.

Tests on Windows should create shortcuts with `QFile::link` to a presentation and to a folder, and check that the target's path arrives. They should also cover a shortcut whose target has been deleted, and a shortcut dropped with its target in either order. On any system, a test should pin down that ordinary files keep their paths and order, and that a symbolic link keeps its own name.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <utility>
+
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,16 +31,32 @@
 namespace
 {
 
-/// The paths of what is dropped; none when any of it is not on this system's disks.
+/// What a Windows shortcut leads to; the path itself when it is no shortcut, or one that leads to nothing.
+QString BehindShortcut(const QString& path)
+{
+    const QFileInfo file(path);
+    // A symbolic link is none, and stays: it can be opened under its own name.
+    if (!file.isShortcut())
+        return path;
+    const QString target = file.symLinkTarget();
+    return !target.isEmpty() && QFileInfo::exists(target) ? target : path;
+}
+
+/// The paths of what is dropped, each once, with the targets of shortcuts in their place; none when any of it is not on
+/// this system's disks.
 std::vector<String> PathsIn(const QMimeData& data)
 {
     std::vector<String> paths;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             return {};
-        String path = FromQt(QDir::toNativeSeparators(url.toLocalFile()));
+        String path = FromQt(QDir::toNativeSeparators(BehindShortcut(url.toLocalFile())));
         // A folder may come with a separator at its end.
-        paths.emplace_back(path.size() > 1 && path.back() == PathSeparator ? path.substr(0, path.size() - 1) : path);
+        if (path.size() > 1 && path.back() == PathSeparator)
+            path.pop_back();
+        // A shortcut may come together with what it leads to.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
